The disc commands accept an option's value only as the following argument, so `--list=FILE` or `--speed=8` is refused as an unknown key, although many command-line tools accept that spelling. There is also no way to mark the end of the options, so a folder or image file whose name begins with "-" has to be respelled as a path. check, image and burn should accept both the `--key=value` spelling and the usual `--` separator. The help of check and image should mention them. Command lines that work today, and the usage error texts, must stay as they are.

ParseDiscArgs is one loop with a long chain of else-if branches. Each branch compares the whole argument with a key, and the branches for keys with a value also require hasValue, which means that another argument follows. The value is then read with args[++i]. Any argument longer than one character that begins with "-" and matches no branch ends in the usage error "неизвестный или неполный ключ", followed by the argument itself.

That structure explains both gaps. `--speed=8` is not equal to "--speed", so for burn it passes every branch and is refused as unknown. A bare `--` is two characters long and begins with "-", so it is refused in the same way. A folder called `-live` cannot be given by its plain name at all. The user has to know to write `./-live`, and the error text gives no hint of that.

I could add an `=` variant to each branch, but five keys take a value: --profile, --volume-id, --list, --drive and --speed. Each of those conditions would need a second comparison and a second way to obtain the value, and the chain already mixes three concerns. Those are which command accepts the key, whether the key has a value, and what the key does. The spelling of a value belongs in one place that is independent of the key.

So I describe the keys in a table. Each TDiscKey holds the name, the commands that accept it as bits, whether it takes a value, and a function that applies it to TDiscArgs. The loop then only classifies the argument, finds the key, obtains the value and calls Apply. The keys that merely store a string or set a flag share two small templates over a member pointer. --650, --discs, --profile and --speed have functions of their own, because the first two set fields inside Choice and the other two validate their value.

Another possibility is to rewrite the arguments before the loop, turning `--key=value` into two arguments. That is shorter, but it goes wrong for keys without a value: `--replace=yes` would become `--replace` and a stray positional `yes`, and the user would get a confusing message about the number of arguments. It would also have to avoid splitting text that is itself the value of the preceding key. The loop knows the key before it decides, so it has neither problem.

The applicable command has to be decided exactly as it is now. The present code knows only image and burn, and every other command gets just --profile and --650. I keep the two booleans, which the check of the positional count also uses, and derive the bit from them, with kCheckBit as the fallback. A key that belongs to another command is not found by FindDiscKey and gives the same unknown-key error, so `check DIR --replace` is still refused with the same text.

Take burn with `--speed=8 disc.iso`. Under the present lines the first argument matches nothing, and the function returns false with "неизвестный или неполный ключ --speed=8". Under the new lines the first "=" is at index 7, the name is "--speed" and the value is "8". ApplySpeed sets SpeedX to 8, and disc.iso becomes the only positional argument. With `--speed=100`, the existing two-digit rule makes SpeedX 0, and the user sees the existing range error for «100», just as with `--speed 100`.

Now take check with `-- -live`. Today the function stops at `--` and reports it as an unknown key. Afterwards `--` sets keysEnded, `-live` goes into Positional, and the count of one is satisfied. CheckFolderArgument then receives `-live` as it would any other folder. Without the separator, `check -live` is still an unknown key, which is right, because otherwise a mistyped option would be silently taken for a folder.

Only the first "=" separates the key from its value, so `--volume-id=A=B` stores "A=B" before any later processing of the volume name. An "=" with nothing after it gives an empty value, which is what passing an empty string as the next argument gives today. For --profile that still ends in the error about a missing profile, while for --list it leaves TrackList empty. I do not want the two spellings to differ in this respect, so there is no special check for it.

Some refusals have to survive the restructuring. A key with a value given last and without "=" remains an error that names the key. A key without a value that is given one, such as `--650=1`, is refused with the whole argument in the text, which is also today's output. A single "-" and an empty argument remain positional. A value may still begin with a dash, because args[++i] is taken without being inspected: `--drive --` stores "--" as the drive and does not end the options.

The validation moves without changing its results. ApplyProfile keeps the linear search, because Choice.Profile is an index and a lookup that returns the profile itself would not supply it. The list of known profiles in its message is built in the same way. ApplySpeed keeps its own digit test instead of calling ParseNumber, because ParseNumber would accept "008" as 8, whereas the present two-character limit refuses it. Both return the error text, and the loop passes it to UsageError, so there is a single place that prints and returns false.

Nothing has to change for callers. The signature of ParseDiscArgs and the fields of TDiscArgs stay as they are, and the other convert and stick commands use ParseNumber and PrintFailure, which are separate functions. burn is in a library of its own but is recognised by its name, so it gains both spellings through the shared parser. Its help text is written beside its own code, so here I extend only the help of check and image.

One thing still has to be checked outside this function: RunCli handles `COMMAND --help` itself, and it probably looks at the arguments before the command parses them. If it searches all of them, a folder literally named `--help` after the separator would still print the help. That is an extreme case and does not affect ordinary names beginning with a dash, so I leave the dispatcher alone.

Tests should compare both spellings of every key that takes a value and expect equal TDiscArgs. They should also pin a value that contains "=", `--650=1` and a trailing `--list` as usage errors, and image's keys refused for check. For the separator, image with `--`, a folder and an output name that both begin with "-" should give two positional arguments, and a key written after `--` should be counted as an argument. A few lines in the old spelling, with ChoiceGiven checked after --profile and --650, guard the table against a wrong entry.

@@ -40,6 +40,92 @@
 // By name: burn's entry lives in a library of its own.
 bool IsCommand(const TCliCommand& command, const char* name) {
     return std::string(command.Name) == name;
+}
+
+// The disc commands as bits, so that a key can name all those that take it.
+constexpr unsigned kCheckBit = 1, kImageBit = 2, kBurnBit = 4;
+constexpr unsigned kEveryBit = kCheckBit | kImageBit | kBurnBit;
+
+// One key of the disc commands. Apply puts it into the parsed arguments and returns "" or the
+// text of the usage error; a key without a value is given "".
+struct TDiscKey {
+    const char* Name;
+    unsigned Commands;
+    bool HasValue;
+    std::string (*Apply)(TDiscArgs& parsed, const std::string& value);
+};
+
+template <std::string TDiscArgs::*Field>
+std::string StoreText(TDiscArgs& parsed, const std::string& value) {
+    parsed.*Field = value;
+    return "";
+}
+
+template <bool TDiscArgs::*Field>
+std::string SetFlag(TDiscArgs& parsed, const std::string&) {
+    parsed.*Field = true;
+    return "";
+}
+
+std::string ApplyProfile(TDiscArgs& parsed, const std::string& name) {
+    const auto& profiles = DiscProfiles();
+    // Linear search, because Choice.Profile holds the profile's index, not its name.
+    size_t index = 0;
+    while (index < profiles.size() && profiles[index].Name != name)
+        ++index;
+    if (index == profiles.size()) {
+        std::string known;
+        for (const TDiscProfile& profile : profiles)
+            known += (known.empty() ? "" : ", ") + ("«" + profile.Name + "»");
+        return "нет профиля «" + name + "»; есть " + known;
+    }
+    parsed.Choice.Profile = index;
+    parsed.ChoiceGiven = true;
+    return "";
+}
+
+std::string ApplySmallBlank(TDiscArgs& parsed, const std::string&) {
+    parsed.Choice.Blank = 1;
+    parsed.ChoiceGiven = true;
+    return "";
+}
+
+std::string ApplySplit(TDiscArgs& parsed, const std::string&) {
+    parsed.Choice.Split = true;
+    return "";
+}
+
+// One or two digits only, so std::stoi can neither throw nor overflow. Anything else becomes 0
+// and fails the range test. "08" gives 8, while "100" gives 0 and a usage error.
+std::string ApplySpeed(TDiscArgs& parsed, const std::string& n) {
+    const bool digits =
+        !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos;
+    parsed.SpeedX = digits ? std::stoi(n) : 0;
+    if (parsed.SpeedX < 1 || parsed.SpeedX > 52)
+        return "скорость «" + n + "»: нужно число от 1 до 52";
+    return "";
+}
+
+constexpr TDiscKey kDiscKeys[] = {
+    {"--profile", kEveryBit, true, ApplyProfile},
+    {"--650", kEveryBit, false, ApplySmallBlank},
+    {"--volume-id", kImageBit, true, StoreText<&TDiscArgs::VolumeId>},
+    {"--list", kImageBit, true, StoreText<&TDiscArgs::TrackList>},
+    {"--replace", kImageBit, false, SetFlag<&TDiscArgs::Replace>},
+    {"--discs", kImageBit, false, ApplySplit},
+    {"--drive", kBurnBit, true, StoreText<&TDiscArgs::Drive>},
+    {"--speed", kBurnBit, true, ApplySpeed},
+    {"--dummy", kBurnBit, false, SetFlag<&TDiscArgs::Dummy>},
+    {"--eject", kBurnBit, false, SetFlag<&TDiscArgs::Eject>},
+    {"--blank", kBurnBit, false, SetFlag<&TDiscArgs::Blank>},
+};
+
+// The key of that name when the command takes it, else nullptr.
+const TDiscKey* FindDiscKey(const std::string& name, unsigned command) {
+    for (const TDiscKey& key : kDiscKeys)
+        if ((key.Commands & command) != 0 && name == key.Name)
+            return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,68 +165,41 @@
     return Signalled != 0;
 }
 
-// Which keys count depends on the command's name. A key that belongs to another disc command falls
-// to the unknown-key branch. Values are only taken as the next argument, so "--profile=NAME" is an
-// unknown key. A valued key given last is an unknown key too.
+// Which keys count depends on the command's name; a key of another disc command is an unknown key.
+// A value is the next argument or follows the key's first "=". A valued key given last without "="
+// is refused like an unknown key, and so is a key without a value that is given one. After "--"
+// everything is an argument, whatever it begins with.
 bool ParseDiscArgs(const std::vector<std::string>& args, const TCliCommand& command,
                    TDiscArgs& parsed, std::ostream& err) {
     const bool image = IsCommand(command, "image");
     const bool burn = IsCommand(command, "burn");
+    const unsigned bit = image ? kImageBit : burn ? kBurnBit : kCheckBit;
+    bool keysEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--profile" && hasValue) {
-            const std::string& name = args[++i];
-            const auto& profiles = DiscProfiles();
-            // Linear search, because Choice.Profile holds the profile's index, not its name.
-            size_t index = 0;
-            while (index < profiles.size() && profiles[index].Name != name)
-                ++index;
-            if (index == profiles.size()) {
-                std::string known;
-                for (const TDiscProfile& profile : profiles)
-                    known += (known.empty() ? "" : ", ") + ("«" + profile.Name + "»");
-                UsageError(err, command, "нет профиля «" + name + "»; есть " + known);
-                return false;
-            }
-            parsed.Choice.Profile = index;
-            parsed.ChoiceGiven = true;
-        } else if (a == "--650") {
-            parsed.Choice.Blank = 1;
-            parsed.ChoiceGiven = true;
-        } else if (image && a == "--volume-id" && hasValue) {
-            parsed.VolumeId = args[++i];
-        } else if (image && a == "--list" && hasValue) {
-            parsed.TrackList = args[++i];
-        } else if (image && a == "--replace") {
-            parsed.Replace = true;
-        } else if (image && a == "--discs") {
-            parsed.Choice.Split = true;
-        } else if (burn && a == "--drive" && hasValue) {
-            parsed.Drive = args[++i];
-        } else if (burn && a == "--speed" && hasValue) {
-            const std::string& n = args[++i];
-            // One or two digits only, so std::stoi can neither throw nor overflow. Anything else
-            // becomes 0 and fails the range test. "08" gives 8, while "100" gives 0 and a usage
-            // error.
-            const bool digits = !n.empty() && n.size() <= 2 &&
-                                n.find_first_not_of("0123456789") == std::string::npos;
-            parsed.SpeedX = digits ? std::stoi(n) : 0;
-            if (parsed.SpeedX < 1 || parsed.SpeedX > 52) {
-                UsageError(err, command, "скорость «" + n + "»: нужно число от 1 до 52");
-                return false;
-            }
-        } else if (burn && a == "--dummy") {
-            parsed.Dummy = true;
-        } else if (burn && a == "--eject") {
-            parsed.Eject = true;
-        } else if (burn && a == "--blank") {
-            parsed.Blank = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        // A single "-" is an argument, not a key.
+        if (keysEnded || a.size() < 2 || a[0] != '-') {
+            parsed.Positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            keysEnded = true;
+            continue;
+        }
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const TDiscKey* key = FindDiscKey(a.substr(0, equals), bit);
+        if (key == nullptr || (key->HasValue ? !joined && i + 1 == args.size() : joined)) {
             UsageError(err, command, "неизвестный или неполный ключ " + a);
             return false;
-        } else {
-            parsed.Positional.push_back(a);
+        }
+        std::string value;
+        if (key->HasValue)
+            value = joined ? a.substr(equals + 1) : args[++i];
+        const std::string problem = key->Apply(parsed, value);
+        if (!problem.empty()) {
+            UsageError(err, command, problem);
+            return false;
         }
     }
     // image takes DIR and OUT.iso, while check and burn take one argument.
@@ -223,7 +282,9 @@
     "needs doing (notes only), 1 with a problem.\n"
     "  --profile NAME   \"Blaupunkt MP3 CD (Chevrolet, GM Daewoo)\" (the default) or\n"
     "                   \"Стандартный MP3 CD\"\n"
-    "  --650            a 650 MB (74 min) blank instead of 700 MB (80 min)\n";
+    "  --650            a 650 MB (74 min) blank instead of 700 MB (80 min)\n"
+    "  --               ends the options: what follows is DIR, even when it begins with \"-\"\n"
+    "A value may also be joined to its option with \"=\": --profile=NAME.\n";
 
 // goOn is filled in by ShowCheck but not used here. The exit status is 1 as soon as one problem is
 // not a note.
@@ -260,7 +321,10 @@
     "  --discs                 a folder too big for one disc goes onto several, in the order of\n"
     "                          the list: OUT-1.iso, OUT-2.iso … (and FILE-1, FILE-2 … for\n"
     "                          --list), each within the blank and the profile's limits of\n"
-    "                          folders and files, with its volume id ending _1, _2 …\n";
+    "                          folders and files, with its volume id ending _1, _2 …\n"
+    "  --                      ends the options: what follows is DIR and OUT.iso, even when they\n"
+    "                          begin with \"-\"\n"
+    "A value may also be joined to its option with \"=\": --list=FILE.\n";
 
 // True when something is at the path already.
 bool Exists(const std::string& path) {
